The text metrics tests check bold text only for the width of a single line. Wrapping, measuring and line height all take a bold option too, but a mistake there, such as breaking bold text by the regular font's widths, would pass unnoticed and let UI labels overflow their boxes. Please cover bold text in wrapping, in the explicit line break and long word case, in measured size and in line height.

The bold face is checked by one assertion here: `LineWidth("MISSION COMPLETE", 36.0f, true)` has to exceed `large`, the regular width at the same size. The neighbouring calls to `BreakLines`, `Measure` and `LineHeight` leave the flag at its default. The header declares `bold` as the last parameter of all three, so an implementation that dropped the flag on the way from `BreakLines` or `Measure` to the glyph widths would still satisfy these checks.

That mistake matters because bold text is wider. If the breaks came from regular widths, a bold line could be drawn wider than the wrap width that the caller asked for. UI layout relies on these numbers without a window, so a headless test is the right place to catch it.

The strongest check is one where the two faces must give different results. I take the regular width of a sentence at 20 pixels, add 5 pixels, and use that as the wrap width. The regular text then has to come back as one line, and the bold text has to come back as more than one. If `BreakLines` ignored the flag, the bold call would also return one line and `ASSERT_GT(lines.size(), 1u)` would fail. A fixed wrap width such as 200 pixels would be weaker, because both faces would break there and the line count alone would prove little. The 5 pixels absorb small rounding differences between summing words and measuring the whole line, and the extra width of bold over a sentence this long should be far larger than that.

Within the bold lines I want the usual promises of wrapping: no line exceeds the wrap width, each reported width agrees with `LineWidth` in bold to within half a pixel, and joining the lines with single spaces restores the sentence. `Measure` with the same arguments should stay within the width and report a height of the bold `LineHeight` times the number of lines. The fonts have to be present for the comparison to mean anything, since without them the sizes are estimates from the character count, so the test asserts `HasFonts` first.

The explicit line break case needs a bold counterpart as well. For "first\n\nsupercalifragilistic word" at 16 pixels and a wrap width of 40, the expected regular lines end with the long word alone and then "word". In bold the long word is still too wide and still stays whole, so the texts should match line by line while `bold[2].width` exceeds `lines[2].width`. Comparing against the regular result avoids repeating the expected strings, and asserting equal sizes first keeps the indexing safe.

Finally, unwrapped `Measure` in bold should report the same width as `LineWidth` in bold. With the flag lost it would return the regular width, which is `large`, and the comparison would fail. To pass the flag I have to spell out the wrap width as 0.0f, which the header defines as no wrapping. For `LineHeight` I only ask that the bold value at 36 pixels exceeds 36, the same bound as for the regular face, because nothing promises that the two heights differ.

@@ -26,6 +26,26 @@
     EXPECT_FLOAT_EQ(TextMetrics::Measure(text, 20.0f).x, unwrapped);
 }
 
+TEST(TextMetrics, BoldTextWrapsByTheWidthsOfTheBoldFont) {
+    ASSERT_TRUE(TextMetrics::HasFonts()) << "fonts-dejavu-core is not installed";
+    const std::string text = "Hold the northern airfield until the transport planes have landed";
+    // Just wide enough for the regular font, so only the bold text has to break.
+    const float width = TextMetrics::LineWidth(text, 20.0f) + 5.0f;
+    ASSERT_EQ(TextMetrics::BreakLines(text, 20.0f, width).size(), 1u);
+    const std::vector<TextLine> lines = TextMetrics::BreakLines(text, 20.0f, width, true);
+    ASSERT_GT(lines.size(), 1u);
+    std::string joined;
+    for (const TextLine& line : lines) {
+        EXPECT_LE(line.width, width) << line.text;
+        EXPECT_NEAR(line.width, TextMetrics::LineWidth(line.text, 20.0f, true), 0.5f);
+        joined += (joined.empty() ? "" : " ") + line.text;
+    }
+    EXPECT_EQ(joined, text);
+    const glm::vec2 size = TextMetrics::Measure(text, 20.0f, width, true);
+    EXPECT_LE(size.x, width);
+    EXPECT_FLOAT_EQ(size.y, TextMetrics::LineHeight(20.0f, true) * static_cast<float>(lines.size()));
+}
+
 TEST(TextMetrics, LineBreaksLongWordsAndEmptyText) {
     const std::vector<TextLine> lines =
         TextMetrics::BreakLines("first\n\nsupercalifragilistic word", 16.0f, 40.0f);
@@ -36,6 +56,14 @@
     EXPECT_EQ(lines[2].text, "supercalifragilistic");
     EXPECT_GT(lines[2].width, 40.0f);
     EXPECT_EQ(lines[3].text, "word");
+    // Bold text breaks at the same places here; its long word is only wider.
+    const std::vector<TextLine> bold =
+        TextMetrics::BreakLines("first\n\nsupercalifragilistic word", 16.0f, 40.0f, true);
+    ASSERT_EQ(bold.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(bold[i].text, lines[i].text);
+    }
+    EXPECT_GT(bold[2].width, lines[2].width);
     EXPECT_EQ(TextMetrics::Measure("", 16.0f), glm::vec2(0.0f));
     // Two spaces inside a line stay two spaces.
     EXPECT_EQ(TextMetrics::BreakLines("a  b", 16.0f)[0].text, "a  b");
@@ -45,8 +73,11 @@
     const float small = TextMetrics::LineWidth("MISSION COMPLETE", 12.0f);
     const float large = TextMetrics::LineWidth("MISSION COMPLETE", 36.0f);
     EXPECT_NEAR(large / small, 3.0f, 0.3f);
-    EXPECT_GT(TextMetrics::LineWidth("MISSION COMPLETE", 36.0f, true), large);
+    const float bold = TextMetrics::LineWidth("MISSION COMPLETE", 36.0f, true);
+    EXPECT_GT(bold, large);
+    EXPECT_FLOAT_EQ(TextMetrics::Measure("MISSION COMPLETE", 36.0f, 0.0f, true).x, bold);
     EXPECT_GT(TextMetrics::LineHeight(36.0f), 36.0f);
+    EXPECT_GT(TextMetrics::LineHeight(36.0f, true), 36.0f);
     // Text outside ASCII measures too.
     EXPECT_GT(TextMetrics::LineWidth("Größe ×2", 20.0f), 0.0f);
 }
